The configuration dialog's frame test leaves gaps where a real fault could pass. It never goes straight from the settings tab to the scenes tab, or from the about tab to the settings tab, and it does not check which page is shown when the dialog opens. For the settings boxes it looks at the written flag, but not at the box itself or at the other boxes' flags. Please cover every switch between two different tabs, the opening state, and boxes that show and change their own flag alone, including when the dialog opens on non-default settings.

The tab test opens the dialog and then walks through tabs 1, 2, 0 and 2. Starting from the scenes tab, that makes the switches 0 to 1, 1 to 2, 2 to 0 and 0 to 2. With three tabs there are six ordered pairs of different tabs, so two are missing: 2 to 1 and 1 to 0. The second matters more, because it is the direct way back from the settings page to the scenes page, where the preview has to reappear over its area.

If the dialog restored the preview only when the about page was left, the present walk would still pass, since its only return to tab 0 comes from tab 2. Extending the walk to 1, 2, 0, 2, 1, 0 covers all six pairs, each of them once. The loop body already states what must hold on each tab, so its checks stay as they are. I leave out choosing the tab that is already current, because what the user's click on the current tab should send is a separate question about the toolkit.

The opening state has a smaller gap. Before the walk, the test asserts that the preview is shown and lies over the preview area, but it never asks which tab is current or which pages are visible. A dialog that opened with two pages shown on top of each other would pass until the first switch, and that switch might tidy it up. I therefore assert that tab 0 is current and that only the first page is visible before any tab is chosen.

The settings test has a different weakness. For each of the three boxes it reads the flag, clicks, expects the negated value, clicks again and expects the old value. It reads `before` afresh for each box and looks at that box's flag alone. Suppose the handler of `IDC_KEEP_ASPECT` also wrote `IgnoreMouseMove`. With the default options `KeepAspect_1_6` goes from 0 to 1 and the check passes, while the change of `IgnoreMouseMove` from 0 to 1 goes unseen. With the new check, the same click compares all three flags with a copy of the options taken beforehand, expects `IgnoreMouseMove` still to be 0, and fails with both control ids in the message.

The box itself is not examined either. The user reads the check mark, not the record, so a box that disagrees with its flag is a fault even when the flag is written correctly. The toolkit's `check()` answers 1 or 0 for a check box, and the three flags hold 1 or 0 here, so the two can be compared directly. I make that comparison once after opening and again after each click, for all three boxes.

The default options only exercise one opening state: `KeepAspect_1_6` and `IgnoreMouseMove` are 0 and `SleepEnabled` is 1. A page that ignored the options and always opened with those marks would look right. A second test flips the three flags before opening, so the boxes should open as checked, unchecked and checked. It then clicks each box once, which returns the flags to their defaults. That is useful in itself, because `g_options` is shared by the whole process and the test should not leave unusual values in it.

Both settings tests need the same list of boxes and flags, so the table moves from the test body to namespace scope, ahead of the fixture, and the two comparisons become fixture helpers. The alternative is to close and reopen the dialog inside the existing test, but that would mix reopening with what the boxes show. A separate test opens the dialog once and keeps a failure easy to place.

The existing checks survive. The double click still has to bring each flag back to the value read before it, and the helper still expects the negated value after a single click. The test's name says that the sounds box stays disabled, yet it only looks right after opening, so I repeat that check after all the clicks.

The failure output needs some care too. A trace holding only the target tab is ambiguous once tabs 0, 1 and 2 are each reached twice, so the trace now names the tab that is being left as well. It reads `currentTab()` before the choice is made, which gives the right starting tab. I also adjust the comment at the top, since the boxes are now expected to show their flags and to write no flag but their own.

@@ -1,7 +1,8 @@
 // The configuration dialog's frame on the in-memory toolkit: the tabs carry
 // their pages, a change of tab shows one page and hides the others, and the
 // live preview lies over the scenes page's preview area only while the
-// scenes tab is current. The settings page's boxes write their flags.
+// scenes tab is current. The settings page's boxes show their flags, and a
+// click on one writes its own flag and none of the others'.
 #include "memory_dialog_fixture.h"
 
 #include "platform/window.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace res;
+
+// The boxes of the settings page that can be used, each with its flag.
+struct FlagBox {
+    int id;
+    int32_t Options::*field;
+};
+const FlagBox kFlagBoxes[] = {{IDC_KEEP_ASPECT, &Options::KeepAspect_1_6},
+                              {IDC_POWER_MANAGEMENT, &Options::SleepEnabled},
+                              {IDC_IGNORE_MOUSE, &Options::IgnoreMouseMove}};
 
 class ConfigureFrame : public MemoryDialogTest {
 protected:
@@ -23,6 +33,19 @@
         EXPECT_TRUE(scenes()->GetControlScreenRect(IDC_PREVIEW_AREA, &r));
         return r;
     }
+    void expectBoxesShowFlags() {
+        for (const FlagBox& b : kFlagBoxes)
+            EXPECT_EQ(control(dialog->settingsPage(), b.id)->check(), g_options.*b.field) << b.id;
+    }
+    void clickFlipsOnlyItsFlag(const FlagBox& box) {
+        const Options before = g_options;
+        click(dialog->settingsPage(), box.id);
+        for (const FlagBox& b : kFlagBoxes) {
+            const int was = before.*b.field;
+            EXPECT_EQ(g_options.*b.field, b.id == box.id ? !was : was) << "click " << box.id << ", flag " << b.id;
+        }
+        expectBoxesShowFlags();
+    }
 };
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -36,11 +59,14 @@
     dlg::CDialog* pages[] = {dialog->scenesPage(), dialog->settingsPage(), dialog->aboutPage()};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->tabData(i), reinterpret_cast<LPARAM>(pages[i])) << i;
     ASSERT_NE(dialog->view().hwnd(), nullptr);
+    EXPECT_EQ(tabs->currentTab(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->IsWindowVisible() != 0, i == 0) << i;
     EXPECT_TRUE(viewShown());
     EXPECT_TRUE(sameRect(viewRect(), previewArea()));
 
-    for (int tab : {1, 2, 0, 2}) {
-        SCOPED_TRACE(tab);
+    // Every switch from one tab to another, once.
+    for (int tab : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from tab " << tabs->currentTab() << " to tab " << tab);
         tabs->userChooseTab(tab);
         EXPECT_EQ(tabs->currentTab(), tab);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->IsWindowVisible() != 0, i == tab) << i;
@@ -55,20 +81,22 @@
     open();
     CPage3* page = dialog->settingsPage();
     EXPECT_FALSE(control(page, IDC_PLAY_SOUNDS)->enabled());
-    struct Case {
-        int id;
-        int32_t Options::*field;
-    };
-    const Case cases[] = {{IDC_KEEP_ASPECT, &Options::KeepAspect_1_6},
-                          {IDC_POWER_MANAGEMENT, &Options::SleepEnabled},
-                          {IDC_IGNORE_MOUSE, &Options::IgnoreMouseMove}};
-    for (const Case& c : cases) {
-        const int before = g_options.*c.field;
-        click(page, c.id);
-        EXPECT_EQ(g_options.*c.field, !before) << c.id;
-        click(page, c.id);
-        EXPECT_EQ(g_options.*c.field, before) << c.id;
+    expectBoxesShowFlags();
+    for (const FlagBox& box : kFlagBoxes) {
+        const int before = g_options.*box.field;
+        clickFlipsOnlyItsFlag(box);
+        clickFlipsOnlyItsFlag(box);
+        EXPECT_EQ(g_options.*box.field, before) << box.id;
     }
+    EXPECT_FALSE(control(page, IDC_PLAY_SOUNDS)->enabled());
+}
+
+TEST_F(ConfigureFrame, SettingsBoxesOpenShowingFlagsOtherThanTheDefaults) {
+    for (const FlagBox& box : kFlagBoxes) g_options.*box.field = !(g_options.*box.field);
+    open();
+    expectBoxesShowFlags();
+    // One click each puts the defaults back.
+    for (const FlagBox& box : kFlagBoxes) clickFlipsOnlyItsFlag(box);
 }
 
 }  // namespace
